The tests check the title a ReadingSession builds from its settings, but not how the session picks its voice from a file's name or a document's language. The two treat English differently: a name's "en" is ignored, while a document's "en-GB" asks for English. Please cover both, including a request that matches no voice, so that a mix-up between these rules is caught.

The comment at the top says what these tests check: the language table, the menu captions, the sign-padded number text and the title of a ReadingSession. The title is the only part of the session it mentions, so the choice of a voice for an opened file goes unchecked here. ReadingSession declares takeVoiceFromFileName and takeVoiceFromLanguage for that choice. Their rules are close enough to be confused: a file name can ask for any row of the table other than the first, while a document's language is looked for in every row, the first included.

The risk is that someone merges the two lookups and applies one rule to both. If the file name rule won, a document marked "en-GB" would keep the previous voice. If the language rule won, "story_en.txt" would switch the voice to English. Neither mistake need show in a title test that chooses its language directly, so I want tests that call the two functions themselves. I could check takeDocumentVoice instead, which combines both, but it returns text for the status line, and that would tie the tests to wording in the user's language. The two functions return a plain bool, and voiceCode and voiceLabel show the result.

For the file name, a new session given "story_eo.txt" should return true, with the code "eo" and the label "(eo) Esperanto". From there, "story_en.txt" and "story_xx.txt" should both return false and leave "eo" in place. Trying them after Esperanto matters: a new session starts in English, so a wrongly accepted "en" would leave the voice code looking right. Today a change that accepted "story_en.txt" would fail nothing in this title coverage; with the new test, both the return value and the voice code would expose it.

For the language, I use a small table of requests and expected codes: "eo" gives "eo", "en-GB" gives "en", "de-AT" gives "de" and "pt-PT" gives "pt-pt". These cover an exact match, a region that falls back to its base language, and a region that has its own row despite the different letter case. The order is deliberate: each request expects a code other than the one before it, so a call that returned true without changing anything would fail. English comes after Esperanto for the same reason. The last voice is "pt-pt", so the unknown "xx" that follows is checked against a voice that is not the default, by both code and label.

Only documented behaviour is expected here, so the program itself does not have to change. I leave out the case where the requested voice is already the current one, because the declarations do not spell out its return value. The top comment does need to name the new subject, since it would otherwise list less than the tests cover. The new tests fit just before the title test, which also works on a ReadingSession.

@@ -1,6 +1,7 @@
 /*
  * Checks the language table that fillLanguageTable fills, the menu captions in languageRows, the
- * sign-padded number text, and the title a ReadingSession builds from its settings. The table
+ * sign-padded number text, the voice a ReadingSession takes from a file's name or a document's
+ * language, and the title it builds from its settings. The table
  * tests read rows by index: codes run from row 0 to 34, and every label from row 35 up to
  * langSlots is empty.
  */
@@ -68,6 +69,39 @@
     EXPECT_EQ(signPadded(-3), QStringLiteral("-3"));
 }
 
+TEST(TakenVoice, FileNameAsksForAnyRowButTheFirst) {
+    ReadingSession session;
+    EXPECT_TRUE(session.takeVoiceFromFileName(QStringLiteral("story_eo.txt")));
+    EXPECT_EQ(session.voiceCode(), QStringLiteral("eo"));
+    EXPECT_EQ(session.voiceLabel(), QStringLiteral("(eo) Esperanto"));
+    // "en" is row 0, which a name cannot ask for, and no row has "xx": the voice stays.
+    for (const char* name : {"story_en.txt", "story_xx.txt"}) {
+        EXPECT_FALSE(session.takeVoiceFromFileName(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(session.voiceCode(), QStringLiteral("eo")) << name;
+    }
+}
+
+TEST(TakenVoice, DocumentLanguageAsksForAnyRow) {
+    ReadingSession session;
+    // Each request changes the voice the one before it left. Unlike a name, "en-GB" gets row 0.
+    struct Request {
+        const char* language;
+        const char* code;
+    } requests[] = {
+        {"eo", "eo"},
+        {"en-GB", "en"},
+        {"de-AT", "de"},
+        {"pt-PT", "pt-pt"},
+    };
+    for (const Request& r : requests) {
+        EXPECT_TRUE(session.takeVoiceFromLanguage(QString::fromUtf8(r.language))) << r.language;
+        EXPECT_EQ(session.voiceCode(), QString::fromUtf8(r.code)) << r.language;
+    }
+    EXPECT_FALSE(session.takeVoiceFromLanguage(QStringLiteral("xx")));
+    EXPECT_EQ(session.voiceCode(), QStringLiteral("pt-pt"));
+    EXPECT_EQ(session.voiceLabel(), QStringLiteral("(pt-pt) Portuguese - European"));
+}
+
 TEST(Title, IsComposedFromTheSettings) {
     ReadingSession session;
     EXPECT_EQ(session.title(),
